Crash and hang reports, and the set-up details that the feedback form offers, do not say enough about what the application is doing at that moment. They should also tell whether start-up, plug-in loading or a preset write is running, what keeps the output silent, which view and tool panels are shown, the three levels, the position in the setlist, and whether recording buffers could not be allocated. Crash and hang reports should also give the title of the status banner while it is visible. No song or device name may reach the feedback details through this addition.

The session section of the watchdog context is just ReportContext::describeSession applied to the Session struct, and the feedback text is just ReportContext::describeSetupDetails. Session holds the mode, the preset, the scene, the paths and a few flags. It has an outputMuted flag but no cause for it, and it has no field for work in progress. A hang report read later therefore cannot tell whether the message thread stopped while plug-ins were loading or while a preset was being written, and those are the first questions I would ask about a hang.

The same gap hurts the feedback form. Someone who writes that the rig is silent may be muted because plug-ins are missing, because a fallback device is in use, because the tuner mutes, or because the output level is turned right down. The sources this class holds can already answer all of that: OutputMutePolicy, RigSession, PresetController, MainViewModes, SetlistController and AudioEngine have getters for each point. What is missing is a text that gathers the answers.

The obvious alternative is to add fields to ReportContext::Session and print them in ReportContext. That means changing a struct and two text builders elsewhere, and every other user of them would have to agree. I prefer to build the text here, because this class is where the sources meet. A file-local function, describeRunningState, takes the public Sources struct, so the class interface stays as it is, and both texts append the same result.

The function collects short parts into string arrays, and stateLine turns each array into one labelled line, or into nothing when the array is empty. A quiet session therefore gets no "Running" line and no "Mute" line, while "View" and "Levels" always appear because they always have a value. The lines end in "\r\n", which is also what the audio description uses between its lines.

Take a hang during start-up, with the chains loading, the output muted, the mute policy reporting only isStarting(), the full view without tool panels, and all levels at zero. Today the session section holds the describeSession text and stops. With the change it goes on with "Running: start-up, loading plug-ins", "Mute: start-up", "View: full" and "Levels: input 0.0 dB, output 0.0 dB, keys 0.0 dB". That already points at a plug-in as the likely suspect.

A second example is setlist mode with the current song at index 2 in a setlist of 12 songs and the tuner muting the rig, while the output itself is not muted. The added lines then include "Mute: tuner" and "Setlist: song 3 of 12". Without them, nothing in the feedback text points to the tuner, since the engine keeps that mute in a flag separate from the output mute. An index below zero gives "Setlist: no song of 12", so that a position of 0 never appears.

The causes of a mute can overlap, so I list each one that applies and do not pick a winner. Start-up, missing plug-ins, fallback device and session are listed only while the engine's output really is muted. This matters for the fallback device, because the player may unmute there and isOnFallbackDevice() still answers true. The tuner stands outside that condition for the reason given above. If the output is muted and none of the four getters explains it, no cause is claimed.

Privacy decides what goes where. The feedback form sends its text on the player's behalf, and describeSetupDetails takes owners' names out of device names. The shared lines therefore contain positions, states and numbers, but no song, preset or device name. The banner title is different, because the conditions behind it include device names and the title may repeat one. I add it only in updateWatchdogContext, and only while the banner is visible.

For the banner title I use bannerState, the last state handed to the header, and do not evaluate the conditions afresh. The report should say what the player saw, and evaluating again would duplicate the gathering in updateStatusBanner. Before the first banner update the state is the default one, which is not visible, so no line appears. The low-memory condition is needed by both the banner and the new text, so I move that expression into isShortOfMemory. It asks the same two questions in the same order, which leaves the banner's condition as it was.

I do not know whether the texts from ReportContext always finish with a line break, and relying on it could glue "View: full" to the end of a plug-in line. withLineEnd adds "\r\n" only where a non-empty text does not already end in a newline, so neither case gives a joined line or an extra blank one. The existing text stays in front and unchanged, and a reader who knows the reports finds it where it was.

There are two things to check. Failure reports are written from static buffers, so a context section probably has a size limit. Since the new lines come after the existing session text, a cut would take them first, but the limit should still be compared with a long session text. The other point is cost: the context is rebuilt every two seconds on the message thread. The new calls are mostly plain getters, with isAnySlotLoading() probably walking the slots of both chains, which is small beside describing those chains for the plug-in section.

A test should pin the two examples above, and also that an idle, unmuted session gets neither a "Running" nor a "Mute" line. It should check that a fallback device is not listed once the output is unmuted, and that the tuner is listed even then. For the feedback details, it should check that the old text is still the beginning of the result and that no "Banner" line appears there while a visible banner does reach the session section.

@@ -3,7 +3,8 @@
  * header's banner, the watchdog's context and the feedback details. updateStatusBanner() fills a
  * set of conditions, lets StatusBanner evaluate them and passes the result to the header.
  * describeSession() supplies the session part to both buildSetupDetails() and
- * updateWatchdogContext(). The sources are held as references, so they must outlive this object.
+ * updateWatchdogContext(), and describeRunningState() adds to both what the program is doing.
+ * The sources are held as references, so they must outlive this object.
  */
 #include "ui/MainStatusReports.h"
 #include "app/Diagnostics.h"
@@ -18,6 +19,74 @@
 #include "ui/main/RigSession.h"
 #include "ui/main/SceneCommands.h"
 #include "ui/main/SetlistController.h"
+
+namespace
+{
+    // The recorder or the riff recorder could not allocate its buffers.
+    bool isShortOfMemory (AudioEngine& engine)
+    {
+        return engine.getRecorder().didBufferAllocationFail() || engine.getRiffRecorder().isUnavailable();
+    }
+
+    void addIf (bool applies, juce::StringArray& parts, const char* text)
+    {
+        if (applies)
+            parts.add (text);
+    }
+
+    // One "label: part, part" line, or nothing without a part.
+    juce::String stateLine (const juce::String& label, const juce::StringArray& parts)
+    {
+        return parts.isEmpty() ? juce::String() : label + ": " + parts.joinIntoString (", ") + "\r\n";
+    }
+
+    juce::String withLineEnd (const juce::String& text)
+    {
+        return text.isEmpty() || text.endsWithChar ('\n') ? text : text + "\r\n";
+    }
+
+    // The work in progress, the causes of silence and what the window shows. Songs, presets and
+    // devices are not named, as the feedback form offers to send this text.
+    juce::String describeRunningState (const MainStatusReports::Sources& s)
+    {
+        juce::StringArray work, mute, view, levels, setlist, memory;
+
+        addIf (s.rigSession.isStartupPending(), work, "start-up");
+        addIf (s.rigSession.areChainsLoading() || s.rigSession.isAnySlotLoading(), work, "loading plug-ins");
+        addIf (s.presets.isPresetWriteRunning(), work, "writing a preset");
+
+        // Several causes can apply at once. The tuner mutes whether or not the output is muted.
+        if (s.engine.isOutputMuted())
+        {
+            addIf (s.mutePolicy.isStarting(), mute, "start-up");
+            addIf (s.mutePolicy.isMutedForMissingPlugins(), mute, "missing plug-ins");
+            addIf (s.mutePolicy.isOnFallbackDevice(), mute, "fallback device");
+            addIf (s.mutePolicy.mutedForSession(), mute, "session");
+        }
+        addIf (s.engine.isTunerMuted(), mute, "tuner");
+
+        view.add (s.viewModes.isMiniMode() ? "mini" : "full");
+        addIf (s.viewModes.isToolLaidOut (MainViewModes::tuner), view, "tuner");
+        addIf (s.viewModes.isToolLaidOut (MainViewModes::metronome), view, "metronome");
+        addIf (s.viewModes.isToolLaidOut (MainViewModes::recorder), view, "recorder");
+
+        levels.add ("input " + juce::String (s.rigSession.getInputGainDb(), 1) + " dB");
+        levels.add ("output " + juce::String (s.rigSession.getOutputGainDb(), 1) + " dB");
+        levels.add ("keys " + juce::String (s.rigSession.getKeysLevelDb(), 1) + " dB");
+
+        if (s.setlists.isSetlistMode())
+        {
+            const auto song = s.setlists.getCurrentSong();
+            setlist.add ((song < 0 ? juce::String ("no song") : "song " + juce::String (song + 1))
+                         + " of " + juce::String (s.setlists.getNumCurrentSongs()));
+        }
+
+        addIf (isShortOfMemory (s.engine), memory, "recording buffers not allocated");
+
+        return stateLine ("Running", work) + stateLine ("Mute", mute) + stateLine ("View", view)
+               + stateLine ("Levels", levels) + stateLine ("Setlist", setlist) + stateLine ("Memory", memory);
+    }
+}
 
 MainStatusReports::MainStatusReports (Sources s) : sources (s)
 {
@@ -35,8 +104,7 @@
     c.onFallbackDevice = sources.mutePolicy.isOnFallbackDevice();
     c.mediaFolderMissing = mediaFolderMissing;
     c.lastDeviceError = sources.engine.getLastDeviceError();
-    c.lowMemory = sources.engine.getRecorder().didBufferAllocationFail()
-                  || sources.engine.getRiffRecorder().isUnavailable();
+    c.lowMemory = isShortOfMemory (sources.engine);
 
     // Without an open device these fields keep the defaults of Conditions.
     if (auto* device = sources.engine.getDeviceManager().getCurrentAudioDevice())
@@ -58,6 +126,7 @@
     // An unforced call leaves the header alone while the state stays equal.
     if (force || state != bannerState)
     {
+        // Crash and hang reports name this state too, see updateWatchdogContext().
         bannerState = state;
         sources.header.showStatusBanner (state);
     }
@@ -85,14 +154,22 @@
 {
     auto& devices = sources.engine.getDeviceManager();
     // The device pointer is null while no device is open and is passed on as it is.
-    return ReportContext::describeSetupDetails (describeSession(), devices.getCurrentAudioDevice(),
-                                                devices.getAudioDeviceSetup(), sources.engine.getGuitarChain(),
-                                                sources.engine.getKeysChain());
+    const auto details = ReportContext::describeSetupDetails (describeSession(), devices.getCurrentAudioDevice(),
+                                                              devices.getAudioDeviceSetup(),
+                                                              sources.engine.getGuitarChain(),
+                                                              sources.engine.getKeysChain());
+    return withLineEnd (details) + describeRunningState (sources);
 }
 
 void MainStatusReports::updateWatchdogContext()
 {
-    const auto s = describeSession();
+    auto session = withLineEnd (ReportContext::describeSession (describeSession()))
+                   + describeRunningState (sources);
+
+    // The title may name a device, so it goes into these reports but not into the feedback details.
+    if (bannerState.visible)
+        session += stateLine ("Banner", juce::StringArray (bannerState.title));
+
     auto& devices = sources.engine.getDeviceManager();
     const auto audio = ReportContext::describeAudio (devices.getCurrentAudioDevice(), devices.getAudioDeviceSetup());
 
@@ -103,7 +180,7 @@
         Diagnostics::log ("Audio device: " + audio.upToFirstOccurrenceOf ("\r\nLatency", false, false).replace ("\r\n", "; "));
 
     lastAudioDescription = audio;
-    Diagnostics::setContext (Diagnostics::sessionSection, ReportContext::describeSession (s));
+    Diagnostics::setContext (Diagnostics::sessionSection, session);
     Diagnostics::setContext (Diagnostics::audioSection, audio);
     Diagnostics::setContext (Diagnostics::pluginsSection,
                              ReportContext::describeChainForReport (sources.engine.getGuitarChain(), "Guitar chain")
